Some of these tests change process-wide state and do not reliably put it back. The extension lookup test finishes by installing an empty category map instead of the one it found, so a later test in the same process looks extensions up in an empty map. The tests that switch the working directory and the time zone restore them only in their last statements, so an exception on the way leaves the switched value behind. Each of these tests should leave the map, directory or zone as it found it, however it ends, and should keep checking the same results.

Three tests here touch state that belongs to the whole process: the category map behind GetFileType, the working directory, and the TZ variable with the C library's zone data. Each one cleans up by hand near its end. This only matters when several tests run in one process, but that is a normal way to run a gtest binary, and a result that depends on test order is hard to track down.

The category map is the clearest fault, because it goes wrong even when everything passes. ByExtensionAndByName installs one map, then a second one, and ends with SetFileTypeMapForTest({}). That call does not restore anything; it installs an empty map. The header says that the process's map is loaded once, so I do not expect a later lookup to load it again.

As an example, suppose the process's map sends L"pdf" to 7 before this test runs. Under the present lines, GetFileType(L"pdf", CATEGORY_BY_EXTENSION) gives 0 afterwards, because the map is empty and an extension that is not found counts as category 0. With the earlier map put back, the same call gives 7 again. The wrong answer is a valid category number, so the later test would fail with a plausible value and no hint of the cause.

The other two tests do restore the right value, but only if control reaches their last statements. FoundInTheRunnableTree enters dist/TbRec, calls LoadFileTypeMap and then changes back. If the load throws, the change back is skipped. gtest by default catches the exception, reports the test as failed and goes on, so every later test that uses a relative path would start from the wrong folder.

FileTime has the same shape. Suppose TZ is unset at the start and one of the FormatFileTime calls throws. Today TZ stays at Asia/Shanghai, and a later test that formats time 1 as local time gets 08:00 where the machine's own zone might give something else. When the cleanup is tied to leaving the scope, TZ is unset again and tzset runs before the next test starts.

The natural tool is a small object whose destructor restores the value, since destructors run on a normal end, on the return inside a failed ASSERT, and during unwinding. I want three small classes, CategoryMapScope, WorkingDirScope and TimeZoneScope, rather than one general object that runs a callback. Each kind of state has its own way of being read and restored, and with a named class the test body says in one line what it borrows. Try and catch blocks in each test would repeat the cleanup and still miss the early return of a failed ASSERT.

CategoryMapScope copies FileTypeMapInstance() when it is built and passes that copy to SetFileTypeMapForTest when it is destroyed. If no test has used the map yet, the copy triggers the first load from the working directory. That is harmless, because a missing category file is documented to give an empty map. The setter is only allowed while no other thread reads the map, and the lookup test already relies on that, so calling it from a destructor on the same thread brings no new risk.

For the directory, the constructor records the old path only after both getcwd and chdir have succeeded, so an empty saved path means that nothing was changed. The test then asserts changed(), which covers the two checks it makes separately now. The cost is that the failure message no longer says which of the two calls failed, and I accept that for a setup step. The check that the way back works has to stay, so the destructor holds an EXPECT_EQ on chdir. It cannot be an ASSERT, because a fatal assertion returns from the function it stands in, and that is not allowed in a destructor. The test still fails if the directory cannot be restored.

The map loaded from the runnable tree must outlive the directory change, so I declare it before an inner block and assign it inside. The comparison with the shipped file then still happens after the working directory is back, as it does at present.

For the zone, there is a difference between TZ being unset and TZ being set to an empty string, and both can occur. TimeZoneScope therefore keeps a flag next to the saved text, just as the present test decides on the old pointer. The text has to be copied before setenv runs, because the pointer from getenv may not stay valid after the variable changes. The flag is declared before the text, since the initializer of the text uses it. The zone name and the four expected strings stay as they are.

The restoring itself deserves a check, and the lookup test offers a cheap one. Its second map, where README falls into category 2, can live in an inner scope of its own. After that scope ends, L"JPG" looked up as an extension must give 1 again, because the first map lists it under Graphics. With the empty map that the test installs today, that lookup would give 0, so the check separates restoring from clearing. It also covers nesting, where the inner object must bring back the map of the outer test and not the one from the start of the process.

I leave the copy operations of the three classes alone. No test copies them, and a copy would only restore the same value a second time. No expectation on FormatFileTime, GetFileType or the shipped category file becomes weaker, and nothing outside the tests needs to know about the new classes. I have not run any of this; what remains to be confirmed is that the suite passes both as one process and with each test on its own.

@@ -24,6 +24,59 @@
     testsupport::write_file(path, xml.data(), xml.size());
     return LoadFileTypeMapFile(path);
 }
+
+// Process-wide state that a test changes: each of these puts back what it found when its
+// scope ends, also when the test stops early.
+class CategoryMapScope {
+public:
+    CategoryMapScope() : saved_(FileTypeMapInstance()) {}
+    ~CategoryMapScope() { SetFileTypeMapForTest(saved_); }
+
+private:
+    const FileTypeMap saved_;
+};
+
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string &path)
+    {
+        char old[4096];
+        if (getcwd(old, sizeof(old)) != nullptr && chdir(path.c_str()) == 0)
+            saved_ = old;
+    }
+    ~WorkingDirScope()
+    {
+        if (changed()) {
+            EXPECT_EQ(0, chdir(saved_.c_str())) << saved_;
+        }
+    }
+    bool changed() const { return !saved_.empty(); }
+
+private:
+    std::string saved_; // empty when the folder could not be changed
+};
+
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char *zone)
+        : was_set_(getenv("TZ") != nullptr), saved_(was_set_ ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool was_set_; // an unset TZ is not the same as an empty one
+    const std::string saved_;
+};
 
 TEST(CategoryFile, SectionsEntriesAndPrecedence)
 {
@@ -56,6 +109,7 @@
 
 TEST(CategoryLookup, ByExtensionAndByName)
 {
+    CategoryMapScope scope;
     SetFileTypeMapForTest(map_of("lookup", "<R><Graphics><Ext>JPG</Ext><Ext>jpeg</Ext></Graphics>"
                                            "<Compress><Ext>gz</Ext></Compress><Other><Ext>x</Ext></Other></R>"));
     struct {
@@ -74,9 +128,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.category, GetFileType(c.text, c.how)) << c.text;
 
-    SetFileTypeMapForTest(map_of("emptyext", "<R><Document><Ext/></Document></R>"));
-    EXPECT_EQ(2, GetFileType(L"README", CATEGORY_BY_NAME));
-    SetFileTypeMapForTest({});
+    {
+        CategoryMapScope inner;
+        SetFileTypeMapForTest(map_of("emptyext", "<R><Document><Ext/></Document></R>"));
+        EXPECT_EQ(2, GetFileType(L"README", CATEGORY_BY_NAME));
+    }
+    EXPECT_EQ(1, GetFileType(L"JPG", CATEGORY_BY_EXTENSION)); // the first map is back
 }
 
 TEST(CategoryLookup, DisplayNames)
@@ -235,11 +292,12 @@
 // The build lays the file out in TbRec, the program's working directory.
 TEST(ShippedCategoryFile, FoundInTheRunnableTree)
 {
-    char old[4096];
-    ASSERT_NE(nullptr, getcwd(old, sizeof(old)));
-    ASSERT_EQ(0, chdir((std::string(RECOVERY_BINARY_DIR) + "/dist/TbRec").c_str()));
-    FileTypeMap map = LoadFileTypeMap();
-    ASSERT_EQ(0, chdir(old));
+    FileTypeMap map;
+    {
+        WorkingDirScope scope(std::string(RECOVERY_BINARY_DIR) + "/dist/TbRec");
+        ASSERT_TRUE(scope.changed());
+        map = LoadFileTypeMap();
+    }
     EXPECT_EQ(LoadFileTypeMapFile(shipped_file()), map);
     EXPECT_FALSE(map.empty());
 }
@@ -279,19 +337,11 @@
 
 TEST(DisplayTexts, FileTime)
 {
-    const char *old = getenv("TZ");
-    std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    TimeZoneScope scope("Asia/Shanghai");
     EXPECT_EQ(L"", FormatFileTime(0));
     EXPECT_EQ(L"2023/11/15 06:13", FormatFileTime(1700000000));
     EXPECT_EQ(L"1970/01/01 08:00", FormatFileTime(1));
     EXPECT_EQ(L"", FormatFileTime(INT64_MAX)); // no such year
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
